The automatic update check puts its offer on screen the moment the server's answer arrives, whatever the user is doing. The box can therefore appear on top of a running configuration save, the open pairing dialog, or another modal dialog that has disabled the main window. At such a time the offer should wait, and appear by itself soon after the program is free again. It must not be lost. The finished callback should still come after the offer is answered, so it waits too. Checks without an offer should report their result immediately, as they do today.

The worker reaches the user-interface thread through the relay window, and the offer travels as kOfferRequest, sent with SendMessageW. The handler calls offerUpdate directly, so the prompt opens inside that message. Nothing between the arrival of the offer and the box asks what the program is doing at that moment.

This matters because the relay's messages do not only run in the main message loop. A modal dialog or message box runs its own loop on the same thread, and that loop dispatches messages for the relay window as well. The automatic check delays itself by five seconds after start-up, which is long enough for the user to have plugged in an accessory, opened the pairing dialog or started a save.

The program already records the states I need. ProcessState has saveRunning, which is set while a configuration save is writing, and an exit request waits for that save's result. WindowState has pairingDialog, which is non-null while that dialog is open. Other modal dialogs need no flag of their own, because a modal dialog or message box disables its owner, so a disabled main window is the general sign.

I combine these three in one predicate, offerMustWait. The main window handle needs some care. IsWindowEnabled also returns FALSE for a handle that is no longer valid, so a stale handle would look like a permanently open dialog and the offer would wait forever. I therefore ask IsWindow first, which also covers a null handle.

The simplest approach would be to keep the prompt in kOfferRequest and loop there until the program is free. That would block the user-interface thread, which is the very thread that has to finish the save or close the dialog. Having the worker sleep and send the offer again would avoid the block, but then the worker would stay alive for as long as the user leaves a dialog open, and it would need another message just to ask whether the program is free.

Instead, the relay keeps the offer. It already lives on the right thread and owns a Relay object through its user data, so the object can hold an optional UpdateOffer and the check's result next to the callback. kOfferRequest then only copies the offer and returns. The copy is necessary because the original belongs to the worker, which continues as soon as SendMessageW returns.

The prompt moves to the end of the check. When kCheckFinished arrives, the relay stores the result and calls settleCheck, which shows the kept offer if there is one, then calls finished, then destroys the window. If the offer has to wait, settleCheck starts a timer on the relay window and returns, and each tick calls it again. I choose 500 milliseconds as the interval, which feels prompt after a dialog closes and costs almost nothing.

Take an offer with version "1.30" that arrives while saveRunning is true, and suppose the save ends 1200 milliseconds later. Today the box opens at once, over the save. With the change, the looks at about 500 and 1000 milliseconds find the save still running, and the one at about 1500 opens the prompt. After the user answers, finished receives 0, which is CHECK_DONE.

Now take a check that ends with CHECK_HOST_UNKNOWN, which is -3, during the same save. There is no offer, so settleCheck does not consult the predicate, and finished receives -3 straight away, as it does now. An offer that arrives while the program is idle also behaves as before from the user's side: the prompt opens without any timer, and the callback follows the answer.

There is a reentrancy trap in the timer. KillTimer does not remove a WM_TIMER message that is already in the queue, and the prompt's own loop could dispatch it while offerUpdate is still running. If that tick settled the check again, it would destroy the window and delete the Relay underneath the outer call. I take the offer out of the Relay before showing the prompt, and a tick that finds no offer does nothing.

Two failures must not cost the user the offer. If SetTimer fails, no later look would ever come, so settleCheck shows the prompt immediately, which is today's behaviour. The other one is PostMessageW for kCheckFinished. Its return value is ignored at present, and the prompt now depends on that message. When the post is refused, for example because the queue is full, the worker sends the message instead. If the relay window no longer exists, both calls fail harmlessly.

One consequence is that the worker normally ends before the user answers, whereas now SendMessageW holds it until the box closes. Whatever connection the check holds is then probably released earlier too, though that depends on runAutomaticUpdateCheck. The callback can also arrive much later when an offer waits. The main window starts the check without a callback, so nothing in the program itself is affected by that.

The wait belongs to the automatic check alone. offerUpdate keeps its contract of asking at once and returning true for Yes, and the tests call it directly with that expectation. For that reason the predicate is used in settleCheck and not inside offerUpdate.

A test can set saveRunning before the server's answer is processed, pump messages for a while, and check that neither askYesNo nor finished has been called. After clearing the flag and pumping again, it should see exactly one question followed by one result of 0. The same pattern works for a non-null pairingDialog and for a disabled main window. A failed check during a save should pin down that its result is not delayed, and a stale main window handle should not hold an offer back.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app_state.h"
 #include "catalogue.h"
@@ -82,13 +83,52 @@
 
 constexpr wchar_t kRelayClass[] = L"ZeloUpdateCheckRelay";
 constexpr UINT kSubjectRequest = WM_APP + 1;  // lParam: QuerySubject to fill
-constexpr UINT kOfferRequest = WM_APP + 2;    // lParam: the UpdateOffer
+constexpr UINT kOfferRequest = WM_APP + 2;    // lParam: the UpdateOffer, copied into the Relay
 constexpr UINT kCheckFinished = WM_APP + 3;   // wParam: the result
+constexpr UINT_PTR kOfferTimer = 1;           // runs while an offer has to wait
+constexpr UINT kOfferRetryMilliseconds = 500;  // how often a waiting offer looks again
 
 // The relay window owns this through its user data, from creation until WM_NCDESTROY deletes it.
 struct Relay {
     std::function<void(int)> finished;
+    std::optional<UpdateOffer> offer{};  // from its arrival until its prompt opens
+    int result = CHECK_DONE;             // kept for the callback while the offer waits
 };
+
+Relay *relayOf(HWND window) { return reinterpret_cast<Relay *>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// True while the offer's prompt would land on top of something still under way. User-interface
+// thread only, like the state it reads.
+bool offerMustWait() {
+    if (processState().saveRunning) return true;
+    if (windowState().pairingDialog != nullptr) return true;
+    // Any other modal dialog or message box disables the main window that owns it. A window that no
+    // longer exists also counts as not enabled, so its existence is asked first: otherwise the
+    // offer would wait for ever.
+    const HWND window = mainWindow();
+    return IsWindow(window) != FALSE && IsWindowEnabled(window) == FALSE;
+}
+
+// Ends the check once its result is in: first the prompt of a kept offer, then the callback, then
+// the relay itself. While the prompt has to wait, the timer leads back here.
+void settleCheck(HWND window) {
+    Relay *relay = relayOf(window);
+    if (relay != nullptr) {
+        // Without a timer nothing would look again, so the prompt then opens at once.
+        if (relay->offer && offerMustWait() &&
+            SetTimer(window, kOfferTimer, kOfferRetryMilliseconds, nullptr) != 0) {
+            return;
+        }
+        KillTimer(window, kOfferTimer);
+        // Taken out before the prompt opens: the prompt runs its own message loop, and a late tick
+        // handled there must find no offer.
+        const std::optional<UpdateOffer> offer = std::exchange(relay->offer, std::nullopt);
+        if (offer) offerUpdate(*offer);
+        if (relay->finished) relay->finished(relay->result);
+    }
+    // Ends with the Relay's deletion.
+    DestroyWindow(window);
+}
 
 LRESULT CALLBACK relayProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -103,18 +143,23 @@
         *reinterpret_cast<QuerySubject *>(lParam) = querySubject(deviceLink(), i18n::languageKey());
         return 0;
     case kOfferRequest:
-        // The offer lives on the worker's stack and stays valid, because SendMessageW holds the
-        // worker until the box is answered.
-        offerUpdate(*reinterpret_cast<const UpdateOffer *>(lParam));
-        return 0;
-    case kCheckFinished: {
-        const auto *relay = reinterpret_cast<const Relay *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // The callback receives the check's result on the user-interface thread. The window then
-        // destroys itself, which ends with the Relay's deletion.
-        if (relay != nullptr && relay->finished) relay->finished(static_cast<int>(wParam));
-        DestroyWindow(window);
-        return 0;
-    }
+        // Copied, because the worker's own offer is only valid until this returns. The prompt
+        // follows in settleCheck, after the result has arrived.
+        if (Relay *relay = relayOf(window); relay != nullptr) {
+            relay->offer = *reinterpret_cast<const UpdateOffer *>(lParam);
+        }
+        return 0;
+    case kCheckFinished:
+        if (Relay *relay = relayOf(window); relay != nullptr) relay->result = static_cast<int>(wParam);
+        settleCheck(window);
+        return 0;
+    case WM_TIMER:
+        // A tick queued before the timer was killed can still arrive while the prompt is open. The
+        // offer is gone by then, and the check must not be settled a second time.
+        if (const Relay *relay = relayOf(window); wParam == kOfferTimer && relay != nullptr && relay->offer) {
+            settleCheck(window);
+        }
+        return 0;
     case WM_NCDESTROY:
         // Clearing the user data while deleting the Relay leaves nothing pointing at freed memory.
         delete reinterpret_cast<Relay *>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
@@ -125,7 +170,8 @@
 }
 
 // A message-only window of the user-interface thread: what the worker sends
-// to it runs there, between that thread's other messages.
+// to it runs there, between that thread's other messages. That includes the
+// message loop of a modal dialog, which is why an offer may have to wait.
 HWND createRelay(std::function<void(int)> finished) {
     // The class is registered once, on the first call; a failed registration stays failed, so
     // every later call returns null.
@@ -157,13 +203,18 @@
         SendMessageW(relay, kSubjectRequest, 0, reinterpret_cast<LPARAM>(&taken));
         return taken;
     };
+    // The relay only copies the offer, so this returns before the user has seen a prompt.
     const auto offer = [relay](const UpdateOffer &offered) {
         SendMessageW(relay, kOfferRequest, 0, reinterpret_cast<LPARAM>(&offered));
     };
     const int result = runAutomaticUpdateCheck(environment, subject, offer);
-    // Posted rather than sent: the worker does not wait, and the relay handles the result and
-    // destroys itself later on its own thread.
-    PostMessageW(relay, kCheckFinished, static_cast<WPARAM>(result), 0);
+    // Posted rather than sent: the worker does not wait, and the relay shows a kept offer, passes
+    // the result on and destroys itself later on its own thread. A refused post, as from a full
+    // message queue, is sent instead, because losing the result would lose the offer with it.
+    const auto finished = static_cast<WPARAM>(result);
+    if (PostMessageW(relay, kCheckFinished, finished, 0) == FALSE) {
+        SendMessageW(relay, kCheckFinished, finished, 0);
+    }
 }
 
 }  // namespace
